Minimised children do not reliably keep to the bottom of the MDI client. Cascade and tile leave room for a single row of icons, so document windows cover the second row. When the client is resized, arranged icons stay at their old coordinates, stranded in the middle or cut off below. A child minimised again can land on top of an icon that has since taken its slot. Arranged icons should follow the client's bottom edge, arranging should keep clear of further icon rows while documents keep a usable height, and a child minimised onto an occupied slot should get a free one.

The slot layout exists today only as arithmetic inside OnIconArrange. It computes the number of slots per row, turns a running index into coordinates, moves each icon there and forgets the layout. Nothing else can ask which slot an icon stands in, or where that slot would be in a client of another size. All three symptoms follow from this, so I want the layout as something the rest of the code can query in both directions.

The first symptom is in ArrangeArea. It stops at the first visible icon and takes exactly one SM_CYICONSPACING off the bottom, however many rows OnIconArrange has filled. Take a client of 300 by 300, a spacing of 75 both ways and an icon size of 32. Four slots fit in a row, so the fifth icon goes to x 21, y 171. ArrangeArea still returns a bottom of 225, and a tiled document covers that icon completely.

The second symptom is in OnClientSize, which settles the scroll bars and refits a maximised child but never looks at icons. In the same client, slot 0 has its icon at y 246. If the client grows to a height of 400, the icon stays at 246 while the bottom slot is now at 346. If the client shrinks to 200, the icon lies below the edge altogether, and it may bring up a vertical scroll bar for no good reason.

The third symptom comes from the remembered place. OnIconArrange writes iconPos, which the window record describes as the place where a window sits while minimised. If a child is restored and the icons are then arranged, another icon can receive the slot that the child still remembers. MdiChildSized only places the title when the child is minimised again, so the two icons end up on top of each other.

I therefore introduce a small grid type with two functions: one from a slot number to a point, and one from a point back to a slot number, or -1. The forward direction keeps the present formula, including the use of SM_CXICON for both insets, so WM_MDIICONARRANGE hands out the same coordinates as before. The reverse direction demands an exact match. An icon that the user has dragged somewhere is then not in any slot, and resizing does not take it away from where it was put.

I also consider simply shifting every icon by the change in the client's height. That is shorter, but it moves dragged icons too, and it does nothing when the width changes. With slot numbers, narrowing the example client from 300 to 230 leaves three slots per row, so the icon in slot 3 moves from x 246, y 246 to x 21, y 171. Widening the client again brings it back, because its slot number has not changed.

To find the old slot on WM_SIZE I need the area that the slots were last counted in, since GetClientRect already gives the new one. MdiClientState is shared through the header and I do not want to change it for a detail of this file. Instead, the table stores a local record derived from MdiClientState with one extra RECT. MdiFind still returns a pointer to the base, so its callers see no difference, and the unique_ptr deletes the object as the type it was created with.

Children that are open at the moment of resizing matter as well. If only visible icons followed the edge, a restored child would keep a remembered point from the old client size and come back stranded when it is next minimised. So the resize step looks at every listed child: it uses the window rectangle for an icon and iconPos for any other child, and it updates iconPos in both cases. The initial value of -1, -1 never matches a slot, because x would have to be at least the inset.

Moving icons one at a time has a trap. Each move can report back through MdiChildMoved and lead into MdiCalcChildScroll, which may show or hide a bar and so resize the client while half the icons are still in the old layout. OnClientScroll already avoids this by raising calcingScroll during its loop. I do the same in one shared helper, but I restore the previous value of the flag instead of clearing it, because the helper can itself run inside MdiCalcChildScroll.

With the flag raised, the bars have to be settled afterwards. OnIconArrange calls MdiCalcChildScroll once after all the moves, and OnClientSize moves the icons before its existing call. Both look the client up again first, since moving a window can run application code that destroys it. MdiChildSized already ends with that calculation, so the occupied-slot case needs nothing more there.

The scroll range needs one correction too. MdiCalcChildScroll measures the children first and then shows or hides the bars. Now that a bar's WM_SIZE can send icons to other slots, the measured extent may be out of date when SetScrollRange uses it. I move the measuring into a function and repeat it after the two ShowScrollBar calls. The measurement starts from the origin, which keeps position 0 inside the range, so the separate clamps against 0 are no longer needed.

Reserving every occupied row without a limit would create a new problem. In a client 150 high, two rows of 75 would leave the documents no height at all. So further rows are reserved only as far as they fit in half the client's height, while the first row is always reserved, as it is today. In the 300 by 300 example both rows fit, the bottom becomes 150, and the icon at y 171 stays clear. A dragged icon outside the grid still counts for one row, again as today.

For an occupied slot I choose the first free slot and act only when the child stands exactly in a slot that another icon holds. A child minimised into an empty slot, or to a place outside the grid, stays where it is. The window manager's first placement probably agrees with this grid, but that has to be checked. If it does not, such icons start to follow the edge once WM_MDIICONARRANGE has lined them up. Icons shifted by scrolling are outside the grid in the same way until they are arranged again.

Tests should pin down the coordinates. Five icons in the example client should leave tiled children with a bottom of 150, and a single icon should still give 225. Growing the height from 300 to 400 should move an arranged icon from y 246 to 346, with its title below it, and leave a dragged icon alone. Another case should restore a child, resize the client and minimise the child again. The last should arrange icons while a child is open and then check that minimising it gives it a slot of its own.

@@ -15,18 +15,25 @@
 // list. Showing, moving or messaging a window can run application code that destroys the client,
 // so long operations look the state up again before using it further. The frame's menu and title
 // are borrowed while a child is maximised and must be given back before the child or client goes.
+// Minimised children stand in numbered slots along the client's bottom, see IconGrid; those that
+// do keep their slot when the client changes its size.
 const char MDI_ICONTITLE_CLASS[] = "#32772";
 
 namespace {
 
 constexpr char MDICLIENT_CLASS[] = "MDIClient";
+
+// What the table holds for a client: the shared state and what only this file needs with it.
+struct ClientRecord : MdiClientState {
+    RECT iconArea{};  // the client area in which the icon slots were last counted
+};
 
 // The table is built on first use, so code that runs during static initialisation or a reset can
 // reach it. Each state sits behind a unique_ptr, so references held by running functions stay
 // valid when another client's entry makes the map rehash.
-std::unordered_map<WORD, std::unique_ptr<MdiClientState>>& Clients() noexcept
-{
-    static std::unordered_map<WORD, std::unique_ptr<MdiClientState>> clients;
+std::unordered_map<WORD, std::unique_ptr<ClientRecord>>& Clients() noexcept
+{
+    static std::unordered_map<WORD, std::unique_ptr<ClientRecord>> clients;
     return clients;
 }
 
@@ -405,6 +412,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Icon slots
+
+// The places for icons along the bottom of a client area. Slot 0 is the bottom left one; when a
+// row is full, the count goes on in the row above.
+struct IconGrid {
+    RECT area;
+    int16_t sx, sy;          // the spacing of the slots
+    int16_t insetX, insetY;  // from a slot's corner to its icon
+    int perRow;
+};
+
+struct IconMove {
+    HWND child;
+    POINT to;
+};
+
+IconGrid GridOf(const RECT& area) noexcept
+{
+    const int16_t sx = GetSystemMetrics(SM_CXICONSPACING), sy = GetSystemMetrics(SM_CYICONSPACING);
+    const int16_t icon = GetSystemMetrics(SM_CXICON);
+    // At least 1 slot to a row, since a client narrower than one slot would otherwise lead to a
+    // division by zero in SlotPlace.
+    return IconGrid{area, sx, sy, int16_t((sx - icon) / 2), int16_t((sy - icon) / 2),
+                    std::max(1, (area.right - area.left) / sx)};
+}
+
+// With a spacing of 75, an icon of 32 and a client 300 wide there are 4 slots to a row, and each
+// icon sits 21 into its slot. Slot 4 is the first column of the second row from the bottom.
+POINT SlotPlace(const IconGrid& g, int slot) noexcept
+{
+    return POINT{int16_t(g.area.left + (slot % g.perRow) * g.sx + g.insetX),
+                 int16_t(g.area.bottom - (slot / g.perRow + 1) * g.sy + g.insetY)};
+}
+
+// The reverse of SlotPlace. Only an exact match counts: an icon dragged elsewhere is in no slot,
+// which gives -1.
+int SlotAt(const IconGrid& g, POINT pt) noexcept
+{
+    const int dx = pt.x - g.area.left - g.insetX;
+    const int dy = g.area.bottom + g.insetY - pt.y;
+    if (dx < 0 || dx % g.sx != 0 || dy < g.sy || dy % g.sy != 0) return -1;
+    const int column = dx / g.sx;
+    return column < g.perRow ? (dy / g.sy - 1) * g.perRow + column : -1;
+}
+
+// Where a minimised child stands, or where any other child remembers to go when minimised.
+POINT IconPlace(HWND child) noexcept
+{
+    if (!IsIconic(child)) {
+        const WindowRecord* w = WndFind(child);
+        return w ? w->iconPos : POINT{-1, -1};
+    }
+    RECT wr{};
+    GetWindowRect(child, &wr);
+    POINT pt{wr.left, wr.top};
+    ScreenToClient(GetParent(child), &pt);
+    return pt;
+}
+
+// Moves icons with their titles; a child that is not minimised only remembers its new place. The
+// caller settles the scroll bars afterwards.
+void PutIcons(MdiClientState& s, const std::vector<IconMove>& moves) noexcept
+{
+    const HWND client = s.client;
+    // A bar that came or went between two moves would resize the client while only some icons
+    // stand in their new slots. The flag may be up already, so its old value is put back.
+    const bool calcing = s.calcingScroll;
+    s.calcingScroll = true;
+    for (const IconMove& m : moves) {
+        if (WindowRecord* w = WndFind(m.child)) w->iconPos = m.to;
+        if (!IsIconic(m.child)) continue;
+        SetWindowPos(m.child, HWND{}, m.to.x, m.to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (MdiClientState* again = MdiFind(client)) PlaceIconTitle(*again, m.child);
+    }
+    if (MdiClientState* again = MdiFind(client)) again->calcingScroll = calcing;
+}
+
+// Takes the icons from the slots of the former client area to the same slots of the present one.
+void FollowIcons(MdiClientState& s) noexcept
+{
+    // Every state in the table was made as a ClientRecord.
+    RECT& counted = static_cast<ClientRecord&>(s).iconArea;
+    const IconGrid from = GridOf(counted), to = GridOf(ClientArea(s));
+    counted = to.area;
+    if (from.perRow == to.perRow && from.area.bottom == to.area.bottom) return;
+    std::vector<IconMove> moves;
+    for (HWND child : s.children) {
+        const int slot = SlotAt(from, IconPlace(child));
+        if (slot >= 0) moves.push_back({child, SlotPlace(to, slot)});
+    }
+    PutIcons(s, moves);
+}
+
+// The slot a child remembers may have gone to another icon while the child was open. It then
+// takes the first free one.
+void LeaveTakenSlot(MdiClientState& s, HWND child) noexcept
+{
+    const IconGrid grid = GridOf(ClientArea(s));
+    std::vector<int> taken;
+    for (HWND other : s.children)
+        if (other != child && IsIconic(other)) taken.push_back(SlotAt(grid, IconPlace(other)));
+    const auto isTaken = [&](int slot) { return std::find(taken.begin(), taken.end(), slot) != taken.end(); };
+    const int own = SlotAt(grid, IconPlace(child));
+    if (own < 0 || !isTaken(own)) return;
+    int slot = 0;
+    while (isTaken(slot)) ++slot;
+    PutIcons(s, std::vector<IconMove>{IconMove{child, SlotPlace(grid, slot)}});
+}
+
+// ---------------------------------------------------------------------------
 // Children
 
 // The child after (or, for previous, the bottom one before) from in z-order.
@@ -521,18 +638,22 @@
 // ---------------------------------------------------------------------------
 // Arranging
 
-// The area children are arranged in: the client less a row of icons at its
-// bottom while any child is minimised.
+// The area children are arranged in: the client less the rows of icons at
+// its bottom while any child is minimised.
 RECT ArrangeArea(const MdiClientState& s) noexcept
 {
-    // One visible icon is enough to reserve the row: with a client 300 high and a spacing of 75,
-    // children get the upper 225. The bottom never rises above the top.
+    // One visible icon is enough to reserve the bottom row, even if it stands in no slot: with a
+    // client 300 high and a spacing of 75, children get the upper 225.
     RECT r = ClientArea(s);
+    const IconGrid grid = GridOf(r);
+    int rows = 0;
     for (HWND h : s.children)
-        if (IsIconic(h) && Shown(h)) {
-            r.bottom = int16_t(std::max<int>(r.top, r.bottom - GetSystemMetrics(SM_CYICONSPACING)));
-            break;
-        }
+        if (IsIconic(h) && Shown(h))
+            rows = std::max(rows, std::max(SlotAt(grid, IconPlace(h)), 0) / grid.perRow + 1);
+    // Further rows are kept free only while they fit in half the client, so that the children
+    // still get a usable height. The bottom never rises above the top.
+    const int most = std::max(1, (r.bottom - r.top) / 2 / grid.sy);
+    r.bottom = int16_t(std::max<int>(r.top, r.bottom - std::min(rows, most) * grid.sy));
     return r;
 }
 
@@ -619,27 +740,16 @@
 // climbing upwards when one row is full.
 LRESULT OnIconArrange(MdiClientState& s) noexcept
 {
-    const RECT r = ClientArea(s);
-    const int16_t sx = GetSystemMetrics(SM_CXICONSPACING), sy = GetSystemMetrics(SM_CYICONSPACING);
-    const int16_t icon = GetSystemMetrics(SM_CXICON);
-    // At least 1, since a client narrower than one slot would otherwise lead to a division by zero
-    // below.
-    const int perRow = std::max(1, (r.right - r.left) / sx);
-    int slot = 0;
-    // Works on a copy, because moving a window sends messages whose handlers may change
-    // s.children.
-    for (HWND child : std::vector<HWND>(s.children)) {
-        if (!IsIconic(child)) continue;
-        // With a spacing of 75, an icon of 32 and a client 300 wide there are 4 slots to a row,
-        // and each icon sits 21 into its slot. The fifth icon, slot 4, goes to the first column of
-        // the second row from the bottom.
-        const int16_t x = int16_t(r.left + (slot % perRow) * sx + (sx - icon) / 2);
-        const int16_t y = int16_t(r.bottom - (slot / perRow + 1) * sy + (sy - icon) / 2);
-        ++slot;
-        if (WindowRecord* w = WndFind(child)) w->iconPos = POINT{x, y};
-        SetWindowPos(child, HWND{}, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (MdiClientState* again = MdiFind(s.client)) PlaceIconTitle(*again, child);
-    }
+    const IconGrid grid = GridOf(ClientArea(s));
+    // The moves are gathered first, because moving a window sends messages whose handlers may
+    // change s.children.
+    std::vector<IconMove> moves;
+    for (HWND child : s.children)
+        if (IsIconic(child)) moves.push_back({child, SlotPlace(grid, int(moves.size()))});
+    if (moves.empty()) return 0;
+    const HWND client = s.client;
+    PutIcons(s, moves);
+    if (MdiClientState* now = MdiFind(client)) MdiCalcChildScroll(*now);
     return 0;
 }
 
@@ -667,13 +777,18 @@
     return LRESULT(WORD(oldFrame));
 }
 
-// A maximised child follows the client's size.
+// Icons in their slots follow the client's bottom, a maximised child its size.
 void OnClientSize(MdiClientState& s) noexcept
 {
-    // The bars are settled first, since showing or hiding one changes the area a maximised child
-    // has to fill.
-    MdiCalcChildScroll(s);
-    const HWND child = s.active;
+    const HWND client = s.client;
+    // The icons go before the bars, which are judged by where the children stand.
+    FollowIcons(s);
+    MdiClientState* now = MdiFind(client);
+    if (!now) return;
+    // The bars are settled before the maximised child, since showing or hiding one changes the
+    // area it has to fill.
+    MdiCalcChildScroll(*now);
+    const HWND child = now->active;
     if (!child || !IsZoomed(child)) return;
     MINMAXINFO mmi{};
     if (!WndGetMinMax(child, &mmi)) return;
@@ -705,6 +820,29 @@
         default:
             break;
     }
+}
+
+// The rectangle around the visible children in client coordinates. It always includes the origin,
+// because scroll position 0 stands for the present view and has to lie in the range even when all
+// children are to the right or below.
+RECT ChildExtent(const MdiClientState& s) noexcept
+{
+    RECT all{};
+    // A maximised child fills the client, so the extent stays empty and both bars go.
+    if (s.active && IsZoomed(s.active)) return all;
+    for (HWND child : s.children) {
+        if (!IsWindow(child) || !IsWindowVisible(child)) continue;
+        RECT wr{};
+        GetWindowRect(child, &wr);
+        POINT tl{wr.left, wr.top}, br{wr.right, wr.bottom};
+        ScreenToClient(s.client, &tl);
+        ScreenToClient(s.client, &br);
+        all.left = std::min(all.left, tl.x);
+        all.top = std::min(all.top, tl.y);
+        all.right = std::max(all.right, br.x);
+        all.bottom = std::max(all.bottom, br.y);
+    }
+    return all;
 }
 
 // Scrolling moves every child the other way; the range follows.
@@ -755,7 +893,7 @@
 
 LRESULT OnClientCreate(HWND hwnd, const CREATESTRUCT* cs) noexcept
 {
-    auto state = std::make_unique<MdiClientState>();
+    auto state = std::make_unique<ClientRecord>();
     state->client = hwnd;
     state->frame = GetParent(hwnd);
     if (cs && cs->lpCreateParams) {
@@ -768,6 +906,7 @@
     // Records which bars the application allows. The live style cannot serve for that, as
     // ShowScrollBar switches the same bits on and off.
     state->scrollStyle = DWORD(GetWindowLong(hwnd, GWL_STYLE)) & (WS_HSCROLL | WS_VSCROLL);
+    state->iconArea = ClientArea(*state);
     Clients()[WORD(hwnd)] = std::move(state);
     // The bars appear only once a child reaches past the client's edges.
     if (MdiFind(hwnd)->scrollStyle) ShowScrollBar(hwnd, SB_BOTH, FALSE);
@@ -1009,7 +1148,8 @@
                 HideBar(s);
                 UnjoinTitle(s);
             }
-            PlaceIconTitle(s, child);
+            LeaveTakenSlot(s, child);
+            if (MdiClientState* now = MdiFind(client)) PlaceIconTitle(*now, child);
             break;
         default:
             // This branch also runs for ordinary resizing, where the child has neither bar nor
@@ -1046,24 +1186,7 @@
     // then judged the same whether they show or not.
     if (style & WS_VSCROLL) rc.right = int16_t(rc.right + GetSystemMetrics(SM_CXVSCROLL));
     if (style & WS_HSCROLL) rc.bottom = int16_t(rc.bottom + GetSystemMetrics(SM_CYHSCROLL));
-    // The children's extent; an empty one when there are none.
-    RECT all{rc.left, rc.top, rc.left, rc.top};
-    // A maximised child fills the client, so the extent stays empty and both bars go.
-    const bool maximised = s.active && IsZoomed(s.active);
-    if (!maximised) {
-        for (HWND child : s.children) {
-            if (!IsWindow(child) || !IsWindowVisible(child)) continue;
-            RECT wr{};
-            GetWindowRect(child, &wr);
-            POINT tl{wr.left, wr.top}, br{wr.right, wr.bottom};
-            ScreenToClient(s.client, &tl);
-            ScreenToClient(s.client, &br);
-            all.left = std::min(all.left, tl.x);
-            all.top = std::min(all.top, tl.y);
-            all.right = std::max(all.right, br.x);
-            all.bottom = std::max(all.bottom, br.y);
-        }
-    }
+    RECT all = ChildExtent(s);
     const bool canH = (s.scrollStyle & WS_HSCROLL) != 0, canV = (s.scrollStyle & WS_VSCROLL) != 0;
     const auto needH = [&](int32_t width) { return canH && (all.left < 0 || all.right > width); };
     const auto needV = [&](int32_t height) { return canV && (all.top < 0 || all.bottom > height); };
@@ -1071,14 +1194,13 @@
     // A bar takes room from the other direction.
     if (horz && !vert) vert = needV(rc.bottom - GetSystemMetrics(SM_CYHSCROLL));
     if (vert && !horz) horz = needH(rc.right - GetSystemMetrics(SM_CXVSCROLL));
-    // Position 0 stands for the present view, so the range has to include it even when all
-    // children lie to the right or below.
-    all.left = std::min<int16_t>(all.left, 0);
-    all.top = std::min<int16_t>(all.top, 0);
     const int16_t width = int16_t(rc.right - (vert ? GetSystemMetrics(SM_CXVSCROLL) : 0));
     const int16_t height = int16_t(rc.bottom - (horz ? GetSystemMetrics(SM_CYHSCROLL) : 0));
     ShowScrollBar(s.client, SB_HORZ, horz);
     ShowScrollBar(s.client, SB_VERT, vert);
+    // A bar that came or went has resized the client, and the icons have followed its edges. The
+    // range is taken from where the children stand now.
+    all = ChildExtent(s);
     if (horz) {
         // With a width of 400 and children from -30 to 500 the range is -30 to 100: 30 back to the
         // leftmost edge, 100 on to the rightmost.
